The tests for category, tag and picture writers inside a cookbook change only check that something in the folder differs while the change is open. A stray working file, or a write to the wrong companion, would satisfy that. They also only ever abandon the change, so nothing here shows that the same writes last once committed. Please have each writer case state which cookbook files it changes and check exactly those. Also cover the committed outcome, with the tables read back from disk, and one change that carries the category list, category index and tags together.

The parameterized test for cut-short changes begins a `CookbookChange`, lets a writer run inside it, and then asserts `ASSERT_NE(Files(), files)` with the text "the writer wrote". `Files()` is the content of the whole folder by name, so the assertion holds as soon as any file there appears, disappears or differs. It does not say which file the writer touched.

That is weaker than its message claims. A `CookbookChange` journals what it overwrites or replaces before touching it, and the old copies of replaced files are kept as backups. The journal and backups probably lie beside the cookbook, so the folder may differ from the snapshot even if the writer left its own companion alone. The final check, that the files are as they were, would then pass trivially, because there was nothing to undo.

The second gap is that the change is always destroyed without `Commit`. The test proves that an abandoned write vanishes, but not that the same write survives when it is committed. A writer that put wrong bytes in the right file would still roll back cleanly and pass. The five cases are already written as reusable lambdas, so a second test over the same parameters covers the committed outcome at little cost.

For the first gap I give `ChangeCase` a list of the extensions it is expected to change, and the fixture a helper, `ChangedSince`, that compares the cookbook's own files with an earlier snapshot. The helper walks a fixed list of extensions instead of the whole folder, so a journal or backup never enters the result. I could filter the folder map by removing names that look like journals, but that would tie the test to names the store is free to choose. The seven extensions already stand in the loop that makes the files read-only, so I move them to one constant that both places use.

Take the tags case, which sets `RTag` to "111" and calls `PutTag`. Under the present assertion, a `PutTag` that changed the ".cdx" file by mistake makes the folder differ, and the test goes on. Under the new assertion `ChangedSince(files)` gives {"cdx"} where the case expects {"tag"}, and it fails at once. With the correct writer the result is {"tag"} and the rollback check follows as before.

The picture case is the one writer that touches two files: `AddImage` appends the entry to the library and writes the index. Its expectation is therefore {"imx", "ima"}. The order follows the constant, since the helper collects in that order, so the expected lists have to be written in the same order. The new assertion also implies the old one: a non-empty list of changed cookbook files means that the folder differs, so no check is lost.

The committed test takes the tables before the change, runs the writer, calls `Commit` and lets the change go out of scope, so that its lock is released before the cookbook is loaded again. It then checks that the tables in memory did change, that exactly the expected files differ, and that no message was shown. After that it calls `Reload` and compares the tables with those held after the commit. For the category list case, "curries" must come back from the ".cli" file as the last name. For the image index case, the emptied pointer of recipe 2 must read back empty, which fits the index being stored as plain pointers where (0, 0) means no picture.

I check the messages before `Reload`, not after. Whether loading a sound cookbook says anything is a matter for the loading tests, and this one should fail only for the writers. `Commit` throws on failure instead of returning a flag, so no extra assertion is needed on it; an exception fails the test by itself.

The existing cases each call one writer per change. A change exists so that several files move together, so I add a case that writes the category list, the index and the tags in a single change. It sets flag index 4 of recipe 3, which is the fifth category and so the newly added "curries", given the default list of four names. When it is cut short, all three files and their tables must return; when it is committed, all three must be read back. This is the case where undoing only the last file written would show, and no single-writer case except the picture one can reveal that.

I keep the suite's name although one of its tests now commits, because renaming it would change the names of the existing tests for anyone who filters by them. The new test's name says that the change is committed instead. Nothing outside the tests has to change: `FileNameOnly`, `Bytes` and `Companion` are already available to the fixture, and the program's own behaviour is only observed more closely.

@@ -24,6 +24,9 @@
 using Names = std::vector<std::string>;
 // Every file of the cookbook's folder by name, with its bytes.
 using test::FolderBytes;
+
+// The extensions of the files a cookbook consists of.
+constexpr const char* kBookExtensions[] = {"qkf", "idx", "cdx", "cli", "tag", "imx", "ima"};
 
 class CompanionChangeTest : public test::DiskBook {
  protected:
@@ -41,6 +44,16 @@
     ui.messages.clear();
   }
   FolderBytes Files() const { return test::FolderContents(dir.path()); }
+  // The extensions of the cookbook's files whose bytes are not those of
+  // `before`, in the order of kBookExtensions; other files in the folder (a
+  // change's journal or backups) do not count.
+  Names ChangedSince(const FolderBytes& before) {
+    Names changed;
+    for (const char* extension : kBookExtensions)
+      if (Bytes(extension) != before.at(FileNameOnly(Companion(extension))))
+        changed.push_back(extension);
+    return changed;
+  }
   // The tables a change may touch.
   struct Tables {
     std::vector<std::string> names;
@@ -61,6 +74,7 @@
 // first, as the commands do, and then the files.
 struct ChangeCase {
   const char* what;
+  Names files;  // the extensions of the files it changes, as ChangedSince gives them
   std::function<bool(Context&, CookbookChange&)> write;
 };
 
@@ -74,37 +88,73 @@
     const auto change = CookbookChange::Begin(book(), ui);
     ASSERT_TRUE(change);
     ASSERT_TRUE(GetParam().write(ctx, *change));
-    ASSERT_NE(Files(), files) << "the writer wrote";
+    ASSERT_EQ(ChangedSince(files), GetParam().files) << "the writer wrote its own files";
     // Destroyed without Commit, as a failure or a kill leaves it.
   }
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(Held(), tables);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The same writers, with the change finished: what they wrote is what the
+// next start reads.
+TEST_P(ChangeCutShortTest, CommittedInsteadIsReadBackAsWritten) {
+  const FolderBytes files = Files();
+  const Tables before = Held();
+  {
+    const auto change = CookbookChange::Begin(book(), ui);
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(GetParam().write(ctx, *change));
+    change->Commit();
+  }
+  const Tables written = Held();
+  EXPECT_NE(written, before);
+  EXPECT_EQ(ChangedSince(files), GetParam().files);
+  EXPECT_TRUE(ui.messages.empty());
+
+  Reload();
+  EXPECT_EQ(Held(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, ChangeCutShortTest,
     testing::Values(ChangeCase{"category index",
+                               {"cdx"},
                                [](Context& ctx, CookbookChange& change) {
                                  ctx.state.cookbook.tables.categoryFlags[2][0] = '1';
                                  return Putcdx(ctx.state.cookbook, ctx.ui, &change);
                                }},
                     ChangeCase{"category list",
+                               {"cli"},
                                [](Context& ctx, CookbookChange& change) {
                                  ctx.state.cookbook.categoryNames.push_back("curries");
                                  return Putclist(ctx.state.cookbook, ctx.ui, &change);
                                }},
                     ChangeCase{"tags",
+                               {"tag"},
                                [](Context& ctx, CookbookChange& change) {
                                  ctx.state.cookbook.tables.RTag = "111";
                                  return PutTag(ctx.state.cookbook, ctx.ui, &change);
                                }},
+                    ChangeCase{"categories and tags",
+                               {"cdx", "cli", "tag"},
+                               [](Context& ctx, CookbookChange& change) {
+                                 CookbookState& book = ctx.state.cookbook;
+                                 book.categoryNames.push_back("curries");
+                                 book.tables.categoryFlags[2][4] = '1';
+                                 book.tables.RTag = "111";
+                                 return Putclist(book, ctx.ui, &change) &&
+                                        Putcdx(book, ctx.ui, &change) &&
+                                        PutTag(book, ctx.ui, &change);
+                               }},
                     ChangeCase{"image index",
+                               {"imx"},
                                [](Context& ctx, CookbookChange& change) {
                                  ctx.state.cookbook.tables.MT[1] = {};
                                  return PutImx(ctx.state.cookbook, ctx.ui, &change);
                                }},
                     ChangeCase{"picture",
+                               {"imx", "ima"},
                                [](Context& ctx, CookbookChange& change) {
                                  const std::string other =
                                      DirOnly(ctx.state.cookbook.paths.qkf) + "/other.gif";
@@ -154,7 +204,7 @@
 // there the flag of a cookbook opened read-only stands in (above).
 TEST_F(CompanionChangeTest, CookbookWithReadOnlyFilesIsNeitherTaggedNorAssigned) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
-  for (const char* extension : {"qkf", "idx", "cdx", "cli", "tag", "imx", "ima"})
+  for (const char* extension : kBookExtensions)
     ASSERT_EQ(::chmod(Companion(extension).c_str(), 0444), 0) << extension;
   const FolderBytes files = Files();
   const Tables tables = Held();
